SimpleEffector::emit and LaattaEffector::emit each spell out the same emission loop, including the check that ends it when the clock can no longer move. An effector that omits that check could emit for ever. Keep the emission timing rule in a single place, so that each emit says only what it emits and how often. Particles, their order and the clocks must come out exactly as today.

Both emit functions have the same frame: loop while `time > s_clock`, add one particle, call `advance`, and break if it returns false. Only the interval and the particle differ. `advance` holds just half of the rule, because it detects that `clock + interval` equals `clock` but leaves the loop and the break to its caller. If a caller ignores the returned bool, the loop never ends once the clock is stuck. The compiler does not object, since `advance` is not marked `[[nodiscard]]`.

I replace `advance` with a function template, `emitDue`, which owns the whole loop and takes the clock, the interval, the time and a callable that emits one particle. Marking `advance` as `[[nodiscard]]` would catch the forgotten result, but both loops would remain. Computing the number of due particles by division is also tempting, but the clock is a float that accumulates rounding with each addition, so a division could disagree with it near a boundary. A protected helper in the effector base class would mean changing the header for something that only these two functions need. A template parameter also avoids wrapping the callable in `std::function`, which matters a little for the spray because it emits 2000 particles a second.

The order inside the loop has to stay as it is: the particle is added first, then the clock moves. Take `SimpleEffector` with its clock at 0 and a time of 0.25. The present loop emits at 0, about 0.1 and about 0.2, then stops with the clock near 0.3, so it adds three particles. `emitDue` makes the same comparisons and the same float additions, so it also adds three and leaves the same clock value.

The stuck clock is the edge case to preserve. At 2097152 neighbouring floats are 0.25 apart, so adding 0.1 rounds back to 2097152. With a later time, the present code adds one particle, `advance` returns false and the loop breaks with the clock unchanged. In `emitDue` the callable runs once, `next == clock` holds and the function returns, so the result is again one particle and an unchanged clock. A time at or below the clock emits nothing in either form, and neither does a NaN time, because the comparison is false.

For the spray, the lambda keeps the two `randomPointInBall` calls in their present order, so the random numbers still go to the same components. The clocks stay private statics of their classes, and the member functions pass them by reference, so `resetEmissionClocks` needs no change. A test should pin down the particle count after a given time from a reset clock, and that a second call with the same time adds nothing. For the spray, a time of 0.0001 from a reset clock should give exactly one particle, as the first interval is 0.0005.

@@ -51,13 +51,17 @@
     target->execute(command);
 }
 
-// Moves an emission clock one interval on. A clock so large that the
-// interval no longer changes it stops, rather than emitting for ever.
-bool advance(float& clock, float interval) {
-    const float next = clock + interval;
-    if (next == clock) return false;
-    clock = next;
-    return true;
+// Calls `emitOne` while the emission clock is behind `time`, moving the clock
+// one interval on after each call. A clock so large that the interval no
+// longer changes it ends the loop, rather than emitting for ever.
+template <typename EmitOne>
+void emitDue(float& clock, float interval, float time, EmitOne emitOne) {
+    while (time > clock) {
+        emitOne();
+        const float next = clock + interval;
+        if (next == clock) return;
+        clock = next;
+    }
 }
 
 // A point inside the unit ball: three uniform numbers mapped to [-1, 1),
@@ -121,10 +125,7 @@
 }
 
 void SimpleEffector::emit(List& list, float time) {
-    while (time > s_clock) {
-        list.add(SimpleParticle());
-        if (!advance(s_clock, kSimpleInterval)) break;
-    }
+    emitDue(s_clock, kSimpleInterval, time, [&list] { list.add(SimpleParticle()); });
 }
 
 void SimpleEffector::write(List& list, SimpleParticle* vertices, float) {
@@ -142,7 +143,7 @@
 // The position takes the first random point's numbers in reverse order, the
 // velocity the second point's in their own order.
 void LaattaEffector::emit(List& list, float time) {
-    while (time > s_clock) {
+    emitDue(s_clock, kLaattaInterval, time, [&list] {
         float r[3];
         LaattaParticle p;
         randomPointInBall(r);
@@ -151,8 +152,7 @@
         p.position[2] = r[0];
         randomPointInBall(p.velocity);
         list.add(p);
-        if (!advance(s_clock, kLaattaInterval)) break;
-    }
+    });
 }
 
 void LaattaEffector::write(List& list, LaattaParticleData* vertices, float) {
